The spoken-play tests leave gaps in what a blind player relies on. In the whole game heard on both sides, only the first two moves and the last are compared; the six between are merely counted, so a wrong cell or swapped counts there would pass. A skip made by the guest in reply to the host's has no case, and when the guest joins again, what the host hears goes unchecked. Please have the tests pin down every move of that game on both sides, the answering skip with play going on after it, and the host's side of the renewed connection.

The game test plays nine moves and collects what each copy's announcer says. It confirms that there are nine utterances per side, then compares indexes 0 and 1 and the last one with exact texts. Indexes 2 to 7 are never looked at. An announcer that names the wrong cell from the third move to the eighth, or gives the counts from the wrong side there, still satisfies the test as long as it speaks once per move.

That matters because the first two moves are weak evidence. The second one leaves three pieces on each side, so "You 3, enemy 3" reads the same whichever side the counts are taken from. Only the first move, 4 against 1, tells the two points of view apart, and it is always the host's. No move by the guest is currently compared with unequal counts.

The counts follow from the opening position and the capture rule, so I can work them out by hand and write them next to the moves. Host first, they are 4-1, 3-3, 5-2, 4-4, 6-3, 4-6, 8-3, 7-5 and 13-0. Each pair adds up to the four starting pieces plus the moves made so far, and the last agrees with the result the test already expects, "You win, 13 to 0."

I could instead read the counts from each copy's `game` after every move, but then the test would compare the program with itself, and a counting mistake would show up on both sides of the comparison. The same goes for deriving the cell name from the coordinates, since a mistake in my formula could mirror one in the program. So each entry of `moves` becomes a `Played` with the cell, its spoken name and the two counts as plain data. The loop that makes the moves only needs `moves[i].cell` where it used `moves[i]`.

The sentences themselves come in two shapes, already present in the exact comparisons: the mover hears "You played ..." with the counts, and the other player hears "Enemy played ..." with the counts and "Your turn." Two small helpers, `ownMove` and `enemyMove`, build them. Both take the listener's own count first, which keeps the point of view explicit at each call. I keep the literal comparisons of the first two moves, because they show a reader the full wording and do not depend on the helpers.

Take the third move, D3 by the host. Under the present lines `hostHeard[2]` may hold any text at all and the test passes. With the new loop the host must hear "You played D3. You 5, enemy 2." and the guest "Enemy played D3. You 2, enemy 5. Your turn." The sixth move, E6 by the guest, covers the opposite case: the guest must hear "You played E6. You 6, enemy 4." while the host hears "Enemy played E6. You 4, enemy 6. Your turn." If the two numbers were swapped, the comparison would fail.

The loop has to stop before the last entry. The final move announces the result in place of the counts and the turn, as the existing comment says, and it has its own comparisons straight after. Running the loop over all nine would demand "You 13, enemy 0." where the program says "You win, 13 to 0." The size checks come before any indexing, so the loop never reads past the end of either list.

For skips I add a case in which the host skips and the guest answers with a skip of its own. The host and the guest take the last steps of a received message in different orders, so the guest's direction deserves its own check: the guest hears "Enemy's turn.", the host hears "Your turn.", and the host's box shows "Enemy Skiped This Turn!" with the spelling the screen uses. The texts of the first skip's box are discarded beforehand, so the box comparison concerns the second skip alone. Two skips in a row do not finish a game, since that depends on the piece counts alone. The host therefore goes on with D6, and both sides must hear 4 against 1, which also shows that the board came back unchanged.

I make this a separate case and do not put the second skip in front of a New Game step. Whether New Game behaves the same for a player who is not on turn would still have to be checked, and this test should not rest on it.

The connection test already has the guest leave and join again, but after the join it compares only the guest's utterance. The host's earlier utterance has been taken by then, so one more `take(1)` on the host must give exactly "Connected to 127.0.0.1. Game started. Your turn." This pins down that a host that went back to waiting announces its returning player, in a single utterance. The comment above that test grows to say so.

@@ -39,6 +39,27 @@
     int m_count = 0;
 };
 
+// One move of a game: its cell, the cell's spoken name, and how many pieces
+// each side has after it.
+struct Played {
+    QPoint cell;
+    QString name;
+    int host;
+    int guest;
+};
+
+// A move as the player who made it hears it, and as the other one does; the
+// counts are the listener's own first.
+QString ownMove(const QString &cell, int you, int enemy)
+{
+    return QStringLiteral("You played %1. You %2, enemy %3.").arg(cell).arg(you).arg(enemy);
+}
+QString enemyMove(const QString &cell, int you, int enemy)
+{
+    return QStringLiteral("Enemy played %1. You %2, enemy %3. Your turn.")
+        .arg(cell).arg(you).arg(enemy);
+}
+
 bool activate(TForm1 &w)
 {
     w.activateWindow();
@@ -56,6 +77,7 @@
 
     void aGameHeardOnBothSides();
     void skipAndNewGame();
+    void aSkipAnsweredWithASkip();
     void theEndOfTheConnection();
     void focusGoesBackToTheBoard();
 
@@ -93,14 +115,17 @@
     QCOMPARE(guest->take(1), QStringList{"Connected to 127.0.0.1. Game started. Enemy's turn."});
 
     // The shortest whole game: the host takes every piece in nine moves.
-    const QList<QPoint> moves{{3, 5}, {2, 3}, {3, 2}, {2, 5}, {1, 4},
-                              {4, 5}, {3, 6}, {2, 4}, {5, 4}};
+    const QList<Played> moves{
+        {{3, 5}, "D6", 4, 1}, {{2, 3}, "C4", 3, 3}, {{3, 2}, "D3", 5, 2},
+        {{2, 5}, "C6", 4, 4}, {{1, 4}, "B5", 6, 3}, {{4, 5}, "E6", 4, 6},
+        {{3, 6}, "D7", 8, 3}, {{2, 4}, "C5", 7, 5}, {{5, 4}, "F5", 13, 0},
+    };
     // Each move is heard on both sides before the next one, as players who
     // listen play.
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const int hostBefore = host->count();
         const int guestBefore = guest->count();
-        pressCell(i % 2 == 0 ? d->host : d->guest, moves[i]);
+        pressCell(i % 2 == 0 ? d->host : d->guest, moves[i].cell);
         QVERIFY(QTest::qWaitFor(
             [&] { return host->count() > hostBefore && guest->count() > guestBefore; }));
     }
@@ -114,6 +139,15 @@
     QCOMPARE(guestHeard[0], QStringLiteral("Enemy played D6. You 1, enemy 4. Your turn."));
     QCOMPARE(guestHeard[1], QStringLiteral("You played C4. You 3, enemy 3."));
     QCOMPARE(hostHeard[1], QStringLiteral("Enemy played C4. You 3, enemy 3. Your turn."));
+    // And so every move before the last.
+    for (qsizetype i = 0; i < moves.size() - 1; ++i) {
+        const Played &move = moves[i];
+        const bool byHost = i % 2 == 0;
+        QCOMPARE(hostHeard[i], byHost ? ownMove(move.name, move.host, move.guest)
+                                      : enemyMove(move.name, move.host, move.guest));
+        QCOMPARE(guestHeard[i], byHost ? enemyMove(move.name, move.guest, move.host)
+                                       : ownMove(move.name, move.guest, move.host));
+    }
     // The last move with the result, in place of the counts and the turn.
     QCOMPARE(hostHeard.last(), QStringLiteral("You played F5. You win, 13 to 0."));
     QCOMPARE(guestHeard.last(), QStringLiteral("Enemy played F5. You lost, 0 to 13."));
@@ -143,7 +177,29 @@
     QCOMPARE(host->take(1), QStringList{"Game started. Your turn."});
 }
 
-// The guest leaving is heard on both sides; a host that waits again says so.
+// The guest answers the host's skip with its own: the turn is heard coming
+// back, and the game goes on from the same board.
+void TestSpoken::aSkipAnsweredWithASkip()
+{
+    host->take(2);
+    guest->take(1);
+    d->host.Button4->click();
+    QCOMPARE(guest->take(1), QStringList{"Your turn."});
+    QCOMPARE(host->take(1), QStringList{"Enemy's turn."});
+    d->boxes.take();
+
+    d->guest.Button4->click();
+    QCOMPARE(guest->take(1), QStringList{"Enemy's turn."});
+    QCOMPARE(host->take(1), QStringList{"Your turn."});
+    QCOMPARE(d->boxes.take(), QStringList{"Enemy Skiped This Turn!"});
+
+    pressCell(d->host, QPoint(3, 5));
+    QCOMPARE(host->take(1), QStringList{ownMove("D6", 4, 1)});
+    QCOMPARE(guest->take(1), QStringList{enemyMove("D6", 1, 4)});
+}
+
+// The guest leaving is heard on both sides; a host that waits again says so,
+// and both hear the connection made again.
 void TestSpoken::theEndOfTheConnection()
 {
     host->take(2);
@@ -158,6 +214,7 @@
     // And made again.
     d->guest.Button2->click();
     QVERIFY(QTest::qWaitFor([&] { return d->guest.game.GameStarted; }));
+    QCOMPARE(host->take(1), QStringList{"Connected to 127.0.0.1. Game started. Your turn."});
     QCOMPARE(guest->take(1), QStringList{"Connected to 127.0.0.1. Game started. Enemy's turn."});
 }
 
